The boundary test for switches to raw relaying always sends the switching command and the first raw bytes behind it in one chunk. A proxy that finds the boundary only inside a single chunk would pass it. Each switch case should also run with the raw bytes sent only after the other peer has read the command, and with the command itself cut across two chunks, the raw bytes following in the second. The one-chunk cases and every existing check must stay, and each case's name should say how its bytes arrive.

The boundary test claims that both links relay raw from the byte behind the switching command, whoever sends that command. For an agent installation it writes the numbered command and "agent's 1 PING\r\n" in one call. For a server command it writes the numbered `framed` text and "server's 9 GOTIT\r\n" in one call. The comments at both places say so: the raw bytes come in the same chunk as the command.

That is the hardest arrival in one respect, because the parser has to stop in the middle of a chunk and hand over the remainder. It is still only one of the ways in which TCP can deliver these bytes. A peer may send its command and go quiet until it sees the effect, or the command itself may reach the proxy in pieces. Neither is tried for the switching command here.

The two missing arrivals exercise different things. When the raw bytes come later, nothing is left behind the command in its chunk, so the switch has to last until the next read. When the command is cut, its end and the raw bytes share a chunk that does not begin at a command boundary, so the offset of the first raw byte is no longer the length of the whole numbered command. A mistake in either path would pass unnoticed today.

The test does send later bytes near its end, starting with "7 SRS_UPDATE T2 1". By then raw bytes have already passed in both directions, so those checks show that raw mode persists, not that the first raw byte is recognised when it arrives on its own. I leave them as they are, since they answer a different question.

I treat the arrival as a second parameter beside the existing case. The stage and the trigger decide what is expected, and the arrival only decides how the same bytes are written. `::testing::Combine` expresses that directly: the list of cases stays as it is, and every case meets every arrival. Adding a field to `switch_case` would repeat each entry three times, and a later case could easily omit one of the arrivals.

The sending goes into one member of the test class, `send_switch`, which both branches use. It takes the pair, which side switches, the command, the raw bytes and the text the other peer must read. It numbers the command from the sender's `seq`, as both branches do today, writes according to the arrival, and checks the relayed command. It leaves the raw bytes unread, because what has to happen before they can pass differs between the cases.

I do not want sleeps to separate the chunks. Two writes in a row may merge in the socket, and a pause only makes that less likely. For `raw_bytes_later` the separation comes from the test itself: the other peer reads the relayed command before the raw bytes are written, so they cannot have arrived with it. For `command_cut` the existing `wait_until_under_way` polls the sending side's link until its parser holds the start of a command, and only then does the second half go out.

Take an "INSTALL" from an agent that has sent nothing before. Under the present lines the proxy gets "0 INSTALL\r\nagent's 1 PING\r\n" in one write. With the cut arrival, the numbered command is 11 bytes long, so the first write is "0 INS" and the second is "TALL\r\nagent's 1 PING\r\n". With the later arrival, the first write is "0 INSTALL\r\n", and "agent's 1 PING\r\n" follows once the server has read the command. In all three the server must read "0 INSTALL\r\n" and then exactly those 16 raw bytes.

A server command works the same way. If `framed` is "NOTICE x\r\n" and its number is 0, the halves are "0 NOTI" and "CE x\r\nserver's 9 GOTIT\r\n". The agent must read "0 NOTICE x\r\n" followed by "server's 9 GOTIT\r\n", just as it does when everything comes at once. I cut at half the length instead of picking a position per command, so a command with a body is cut wherever its middle falls and no case needs a position of its own.

The installations during a download need their order kept. When an answer is half in, the server's "rld!third\r\n" still goes out only after the server has read the installation, with the server's raw bytes directly behind it. When the download only waits, the whole answer follows the installation in the same manner. The agent's raw bytes are probably held until that answer ends, so the server must not be asked for them earlier. That is another reason why `send_switch` stops at the command.

The authorisation case has a further wrinkle: the agent also has a relayed "PROTOCOL" to read ahead of the switching command. Today that text is collected in `agent_expects` and compared together with the command and the raw bytes. I keep collecting it and pass it as the front part of the relayed text. That way I assume nothing about when the "PROTOCOL" goes out relative to the authorisation, and the comparison still covers every byte in order.

After the switch, the two branches can share their final reads. The agent reads the server's raw bytes first. If the server made the switch, the agent's raw bytes are written only after that read, so they still arrive behind the switch, as the present comment demands. Then the server reads them. Reading the command and the raw bytes in two consecutive reads of exact sizes checks the same stream as one joined comparison, and a failure tells more clearly which part is wrong.

The case names gain a suffix: "in_one_chunk", "with_raw_bytes_later" or "cut_in_two". Someone who filters on a full old name has to add the suffix, while a prefix filter keeps working. I also give the arrival a `PrintTo`, so that a failing parameter prints as words instead of raw bytes. The name generator takes its parameter through the test's `ParamType`, so that the tuple's template arguments need not be spelled out a second time.

The cost is run time. Each case ends with two quiet waits of 300 milliseconds, and there are now three times as many cases. I accept that, because those waits are what shows that the proxy adds nothing of its own to the raw streams, and an arrival without them would be checked less strictly than the one-chunk case. Nothing in the proxy has to change: its text layer already promises that a switch takes effect right behind the command, even in the middle of an arriving chunk, and these cases hold it to that promise for the other arrivals too.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "io/strand.h"
 #include "proxy/proxy_connection_test_access.h"
@@ -25,6 +26,28 @@
 enum class stage { before_authorisation, authorised, download_requested, download_streaming };
 enum class trigger { server_command, server_snf_update, server_config, raw_authorisation, install, installex };
 
+// How the switching command and the raw bytes behind it come in.
+enum class arrival {
+  one_chunk,        // together
+  raw_bytes_later,  // the raw bytes only once the other peer has read the command
+  command_cut,      // the command's first half alone, its second half together with the raw bytes
+};
+
+const char* arrival_text(arrival how) {
+  switch (how) {
+    case arrival::raw_bytes_later:
+      return "with_raw_bytes_later";
+    case arrival::command_cut:
+      return "cut_in_two";
+    default:
+      return "in_one_chunk";
+  }
+}
+
+void PrintTo(arrival how, std::ostream* out) {
+  *out << arrival_text(how);
+}
+
 struct switch_case {
   const char* label;
   stage at;
@@ -42,10 +65,42 @@
   })) << "the command's first bytes never arrived";
 }
 
-class raw_switch_boundary_test : public proxy_fixture, public ::testing::WithParamInterface<switch_case> {};
+class raw_switch_boundary_test : public proxy_fixture,
+                                 public ::testing::WithParamInterface<std::tuple<switch_case, arrival>> {
+ protected:
+  // One peer sends its switching command and the raw bytes behind it, arriving as the case says; the other peer reads
+  // relayed, which ends with the command. The raw bytes are left for the caller to read.
+  void send_switch(pair_t& pair, bool by_agent, const std::string& command, const std::string& raw,
+                   const std::string& relayed) {
+    peer_t& sender = by_agent ? pair.agent : pair.server;
+    peer_t& reader = by_agent ? pair.server : pair.agent;
+    const std::string numbered = std::to_string(sender.seq++) + " " + command;
+    switch (std::get<arrival>(GetParam())) {
+      case arrival::one_chunk:
+        sender.writes(numbered + raw);
+        EXPECT_EQ(relayed, reader.reads(relayed.size()));
+        break;
+      case arrival::raw_bytes_later:
+        sender.writes(numbered);
+        EXPECT_EQ(relayed, reader.reads(relayed.size()));
+        sender.writes(raw);
+        break;
+      case arrival::command_cut: {
+        const std::size_t half = numbered.size() / 2;
+        sender.writes(numbered.substr(0, half));
+        // The first half is parsed before the second is sent, so the two never merge into one chunk.
+        wait_until_under_way(by_agent ? proxy_connection_test_access::agent_link(*own)
+                                      : proxy_connection_test_access::server_link(*own));
+        sender.writes(numbered.substr(half) + raw);
+        EXPECT_EQ(relayed, reader.reads(relayed.size()));
+        break;
+      }
+    }
+  }
+};
 
 TEST_P(raw_switch_boundary_test, both_links_relay_raw_from_the_byte_behind_the_switching_command) {
-  const switch_case& c = GetParam();
+  const switch_case& c = std::get<switch_case>(GetParam());
   start();
   const auto pair = join_with(io::proto::text_protocol_layer_options());
   // The numbers the next framed command takes on the agent link and on the server link.
@@ -68,27 +123,24 @@
     wait_until_under_way(proxy_connection_test_access::server_link(*own));
   }
 
-  std::string agent_expects;
-  std::string server_expects;
+  const std::string agent_raw = "agent's 1 PING\r\n";
+  const std::string server_raw = "server's 9 GOTIT\r\n";
   const bool by_agent = c.by == trigger::install || c.by == trigger::installex;
   if (by_agent) {
-    const std::string name = c.by == trigger::install ? "INSTALL" : "INSTALLEX";
-    // The agent's raw bytes come in the same chunk as its command.
-    pair->agent.writes(std::to_string(pair->agent.seq++) + " " + name + "\r\nagent's 1 PING\r\n");
-    EXPECT_EQ(std::to_string(to_server) + " " + name + "\r\n", pair->server.line());
-    server_expects = "agent's 1 PING\r\n";
+    const std::string command = c.by == trigger::install ? "INSTALL\r\n" : "INSTALLEX\r\n";
+    send_switch(*pair, by_agent, command, agent_raw, std::to_string(to_server) + " " + command);
     if (c.at == stage::download_streaming) {
       // The rest of the answer ends the download; what follows it is the server's raw stream.
-      pair->server.writes("rld!third\r\nserver's 9 GOTIT\r\n");
+      pair->server.writes("rld!third\r\n" + server_raw);
     } else if (c.at == stage::download_requested) {
       // The server answers the request it read before the installation: the answer is the proxy's, not the agent's.
-      pair->server.writes(std::to_string(pair->server.seq++) + answer_header +
-                          "helloworld!third\r\nserver's 9 GOTIT\r\n");
+      pair->server.writes(std::to_string(pair->server.seq++) + answer_header + "helloworld!third\r\n" + server_raw);
     } else {
-      pair->server.writes("server's 9 GOTIT\r\n");
-    }
-    agent_expects = "server's 9 GOTIT\r\n";
+      pair->server.writes(server_raw);
+    }
   } else {
+    // What the agent reads up to the end of the switching command.
+    std::string agent_expects;
     std::string framed;
     std::string relayed;
     switch (c.by) {
@@ -115,20 +167,14 @@
         relayed = framed;
       }
     }
-    // The server's raw bytes come in the same chunk as its command.
-    pair->server.writes(std::to_string(pair->server.seq++) + " " + framed + "server's 9 GOTIT\r\n");
-    agent_expects += std::to_string(to_agent) + " " + relayed + "server's 9 GOTIT\r\n";
-    // Read first, so that the agent's bytes come after the switch.
-    EXPECT_EQ(agent_expects, pair->agent.reads(agent_expects.size()));
-    agent_expects.clear();
-    pair->agent.writes("agent's 1 PING\r\n");
-    server_expects = "agent's 1 PING\r\n";
-  }
-
-  if (!agent_expects.empty()) {
-    EXPECT_EQ(agent_expects, pair->agent.reads(agent_expects.size()));
-  }
-  EXPECT_EQ(server_expects, pair->server.reads(server_expects.size()));
+    agent_expects += std::to_string(to_agent) + " " + relayed;
+    send_switch(*pair, by_agent, framed, server_raw, agent_expects);
+  }
+
+  // Read first, so that the agent's raw bytes come after a switch made by the server.
+  EXPECT_EQ(server_raw, pair->agent.reads(server_raw.size()));
+  if (!by_agent) pair->agent.writes(agent_raw);
+  EXPECT_EQ(agent_raw, pair->server.reads(agent_raw.size()));
   // Later bytes pass as they are, both ways, and nothing of the proxy's own joins them.
   pair->server.writes("7 SRS_UPDATE T2 1\r\nxx\r\n");
   EXPECT_EQ("7 SRS_UPDATE T2 1\r\nxx\r\n", pair->agent.reads(23));
@@ -140,7 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     switches, raw_switch_boundary_test,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         switch_case{"unregistered_server_command_before_authorisation", stage::before_authorisation,
                     trigger::server_command},
         switch_case{"snf_update_before_authorisation", stage::before_authorisation, trigger::server_snf_update},
@@ -153,7 +199,10 @@
         switch_case{"install_while_a_download_waits_for_its_answer", stage::download_requested, trigger::install},
         switch_case{"install_while_a_download_answer_streams", stage::download_streaming, trigger::install},
         switch_case{"installex_while_a_download_answer_streams", stage::download_streaming, trigger::installex}),
-    [](const ::testing::TestParamInfo<switch_case>& info) { return std::string(info.param.label); });
+        ::testing::Values(arrival::one_chunk, arrival::raw_bytes_later, arrival::command_cut)),
+    [](const ::testing::TestParamInfo<raw_switch_boundary_test::ParamType>& info) {
+      return std::string(std::get<switch_case>(info.param).label) + "_" + arrival_text(std::get<arrival>(info.param));
+    });
 
 std::size_t lines_with(const log_capture_t& log, const std::string& text) {
   std::size_t count = 0;
